When a preparation goes wrong, its log often leaves out the reason. A resource passed over because something it depends on is not ready gets a failed status but no log line, so nobody can tell which dependency held it back or what state it was in. A step's failure line leaves out the technical detail an error carries for the log. A preparation that ends early on an unexpected error, outside any step, leaves no trace. The log should explain these cases. Statuses, the order of work and what may start must stay the same, and a cancelled refresh is not a failure to report.

The preparation reports through two channels, the status of each resource and the log lines. The statuses are in fair shape, but the log loses information in three places. All three matter most when somebody reads the log afterwards to find out why a resource is not there.

The first place is the dependency check. When `canStart(id)` is false, the loop stores `ResourceStatus::failed(dependencyFailed)` and returns `Next::skip` without calling `log`. The status text is the fixed sentence "먼저 준비할 것이 실패했다", which does not name the dependency. The sentence can even mislead, because `canStart` only asks whether the dependency is ready. One that is merely missing leads to the same words as one that failed.

The second place is the step failure line. It is built from `quarn::QuarnError::describe(failure)`, the one line meant for the user. `QuarnError` also has a `detail` field, documented as what only the log and the command-line tools show, and `detailOf` reads it. The log line never asks for it, so a server's own words are dropped exactly where they are supposed to appear. The status should keep the user's sentence alone.

The third place is the `catch (...)` around `prepareBody`, which swallows everything. Its comment says that only a cancelled refresh or a closing main queue ends there, but the handler accepts any exception, so an unexpected one would also disappear. `prepareAll` promises a task that never fails, and the command-line tool awaits that task, so the caller learns nothing from it either. I keep the promise and make the handler report what it catches.

To name the unmet dependencies I need the list that `canStart` currently holds only as conditions inside a switch. Writing a second switch for the log would let the two drift apart. I therefore move the rules into a file-local function, `dependencies`, which returns a set of ids, and let `canStart` require that all of them are ready. The rules carry over one to one: the server for a model, the embedding model for an index, the careful model and the optional second model for a judging set, and an empty set for everything else, for which `std::all_of` gives true. A set also means that a model serving as both careful and second is named once. The function takes the plan and the hub as arguments, so the class declaration does not have to change.

As an example, take an index whose embedding model is "embed-a" with status missing. Today the index becomes failed and the log stays silent. With the change the status is the same, and the log gains a line starting with "✗", the index's title and "먼저 준비할 것이 실패했다", followed by "(embed-a 모델: 준비 필요)". If the model had failed instead, the parentheses would hold its failure text. With two unmet models for a judging set, both appear, separated by a comma.

For the second case, take a step that throws `QuarnError::withDetail("받지 못했어요", "HTTP 503")`. Today the line ends in "받지 못했어요"; afterwards it ends in "받지 못했어요 (HTTP 503)". The small helper `logText` builds this and returns the plain description when the detail is empty, so a failure without a detail produces exactly the line it does now. `setStatus` still receives `text`, so the parentheses never reach the status.

The outer handler needs more care about threads. The body runs on a worker, while the log function is documented as called on the main thread, so the line has to be posted to `queue_`. I don't want to use `onMain` there, because it waits for its job, and on a closed queue it would throw a second time from inside the handler. A plain `post` is simply dropped in that case, which is right for a program that is ending. The job holds a weak pointer, like the `whenDone` hook just below, so a pending line does not keep the preparer alive. It is also posted before the task ends, and therefore before the hook posts the job that clears `busy_`, so on a queue that keeps posting order the reason arrives while the preparation still counts as running.

Cancellation gets its own handler for `quarn::CancellationError`, which stays silent. Somebody asked for that stop, and a "✗" line would make a deliberate action look like a fault. The type comes from the cancellation header that the task header already includes, so no new include is needed.

Tests should pin down the line for a resource with an unmet dependency, including the dependency's title and state, and check that its status text is unchanged. Another pair should run a step that fails with and without a detail and compare both the log line and the status. For the outer handler, a log function that throws on the first "▶" line would end the body outside a step, and the test can then expect a line beginning with "✗ 준비: " while the task itself still succeeds. The existing checks of `canStart` should hold as they are; any test that compares a whole log across an unmet dependency would have to expect the additional line.

@@ -14,6 +14,30 @@
 
 constexpr const char* dependencyFailed = "먼저 준비할 것이 실패했다";
 
+// What must be ready before `id` can be prepared.
+std::set<ResourceID> dependencies(const ResourceID& id, const quarn::ModelPlan& plan, const EngineHub& hub) {
+    switch (id.kind()) {
+    case ResourceID::Kind::model:
+        return {ResourceID::ollama()};
+    case ResourceID::Kind::index:
+        return {ResourceID::model(plan.embed)};
+    case ResourceID::Kind::judge: {
+        std::set<ResourceID> needed{ResourceID::model(hub.carefulModel())};
+        if (plan.second) needed.insert(ResourceID::model(*plan.second));
+        return needed;
+    }
+    default:
+        return {};
+    }
+}
+
+// The user's line of a failure, followed by the detail that only the log shows.
+std::string logText(const std::exception_ptr& failure) {
+    const std::string text = quarn::QuarnError::describe(failure);
+    const std::string detail = quarn::QuarnError::detailOf(failure);
+    return detail.empty() ? text : text + " (" + detail + ")";
+}
+
 } // namespace
 
 quarn::Task<void> Preparer::prepareAll(std::vector<Scenario> scenarios) {
@@ -24,8 +48,13 @@
     auto task = quarn::spawn([self = shared_from_this(), scenarios = std::move(scenarios)] {
         try {
             self->prepareBody(scenarios);
+        } catch (const quarn::CancellationError&) {
+            // A cancelled refresh ends here: somebody asked for it, so it is no failure to report.
         } catch (...) {
-            // Only a cancelled refresh or a closing main queue ends here; the step failures are statuses.
+            // Not a step failure, which is a status. A closing main queue drops this line too.
+            self->queue_.post([weak = self->weak_from_this(), text = logText(std::current_exception())] {
+                if (const auto preparer = weak.lock()) preparer->log("✗ 준비: " + text);
+            });
         }
     });
     // However the task ends (also cancelled before its body ran), the preparer goes back to idle.
@@ -59,20 +88,9 @@
 }
 
 bool Preparer::canStart(const ResourceID& id) const {
-    auto isReady = [&](const ResourceID& other) { return status(other).isReady(); };
-    switch (id.kind()) {
-    case ResourceID::Kind::model:
-        return isReady(ResourceID::ollama());
-    case ResourceID::Kind::index:
-        return isReady(ResourceID::model(plan().embed));
-    case ResourceID::Kind::judge: {
-        if (!isReady(ResourceID::model(hub_->carefulModel()))) return false;
-        auto second = plan().second;
-        return !second || isReady(ResourceID::model(*second));
-    }
-    default:
-        return true;
-    }
+    const auto needed = dependencies(id, plan(), *hub_);
+    return std::all_of(needed.begin(), needed.end(),
+                       [&](const ResourceID& other) { return status(other).isReady(); });
 }
 
 void Preparer::prepareBody(const std::vector<Scenario>& scenarios) {
@@ -101,6 +119,14 @@
             }
             if (!canStart(id)) {
                 setStatus(id, ResourceStatus::failed(dependencyFailed));
+                // The status keeps the plain sentence; the log names what held the resource back.
+                std::string unmet;
+                for (const auto& needed : dependencies(id, plan(), *hub_)) {
+                    const auto held = status(needed);
+                    if (held.isReady()) continue;
+                    unmet += (unmet.empty() ? "" : ", ") + title(needed) + ": " + held.text();
+                }
+                log("✗ " + title(id) + ": " + dependencyFailed + " (" + unmet + ")");
                 return Next::skip;
             }
             setStatus(id, ResourceStatus::working(0, "시작"));
@@ -144,7 +170,7 @@
             }
             const std::string text = quarn::QuarnError::describe(failure);
             setStatus(id, ResourceStatus::failed(text));
-            log("✗ " + title(id) + ": " + text);
+            log("✗ " + title(id) + ": " + logText(failure));
             return false;
         });
         if (stop) return;
